The knot matching tests only ever exercise the first vector's side: when a range has to change it is the first vector's, and the list that is too short is the first one. N_symkvm also promises to re-range the second vector when its range is the shorter, and to refuse when the second list lacks room. Cover both, so that a fault on that side does not go unnoticed.

N_symkvm treats its two vectors almost alike. When the ends differ by more than PTOL, the vector with the shorter range is mapped onto the other's range, and the first is chosen when the lengths are equal. Each list has its own capacity, and passing either one gives error 9 with nothing written or re-ranged. The tests reach only half of this: the second vector always keeps its values, and the refusal is provoked through l1. An implementation that always mapped the first vector, or checked only the first list's capacity, could still pass.

The table already compares both vectors and both lists after each call, so a re-range of the second vector needs only a new row. I choose U1 = {1, 1, 1.25, 3, 3} and U2 = {0, 0, 0.5, 1, 1}, both of degree 1. U2 has length 1 against 2, so it must become {1, 1, 2, 3, 3} while U1 stays as it is. U1 then lacks 2 and U2 lacks 1.25, so list1 is {2} and list2 is {1.25}. If the first vector were mapped instead, its 1.25 would become 0.125 on [0, 1], and both vector comparisons would fail. Since the two lists hold different values, swapping them is caught as well.

The shift and the factor 2 are exact in double arithmetic for these knots, and so is any sensible way of writing the affine map. The row can therefore use the table's exact comparison and needs no tolerance. The start is moved as well as the length, so a map that scaled but forgot the offset would give {0, 0, 1, 2, 2} and fail.

The refusal does not fit the table, because the table expects error code 0 and gives each list the same room, so it gets its own test beside the existing one. With U1 = {0, 0, 0.5, 1.5, 2, 2} and U2 = {0, 0, 0.5, 1, 1}, a successful call would turn U2 into {0, 0, 1, 2, 2}, which lacks 0.5 and 1.5. Capacity 0 in l2 leaves room for one value, so the call has to end with error 9 under N_SYMKVM. I make the second vector the one to be re-ranged on purpose: finding its 0.5 and its ends unchanged shows that the range change is also withheld on this side.

The first list has ample room in that test, and U1 lacks the value 1. That makes l1 a useful witness: its capacity must still read 3 and all four fill values must still be -7, so a call that filled the first list before noticing the second was short would be caught. The checks follow the documented contract of N_symkvm, and the library itself needs no change.

@@ -62,6 +62,15 @@
          {1, 1, 1.25, 2, 2},
          {1.25},
          {1.5}},
+        {"a shorter second onto [1,3]",
+         {1, 1, 1.25, 3, 3},
+         1,
+         {0, 0, 0.5, 1, 1},
+         1,
+         {1, 1, 1.25, 3, 3},
+         {1, 1, 2, 3, 3},
+         {2},
+         {1.25}},
         {"a double knot absent from the other, listed once",
          {0, 0, 0, 0.5, 0.5, 1, 1, 1},
          2,
@@ -155,4 +164,23 @@
     EXPECT_EQ(l2.values, std::vector<double>(4, -7.0));
 }
 
+// The same refusal from the other side: the second vector is the one to re-range and the second
+// list the one too short.
+TEST(KnotMatching, SecondListTooShort) {
+    TestKnots U1({0, 0, 0.5, 1.5, 2, 2});
+    TestKnots U2({0, 0, 0.5, 1, 1});
+    // On [0,2] U2 would be {0, 0, 1, 2, 2} and lack 0.5 and 1.5; capacity 0 holds one value.
+    List l1(3), l2(0);
+    E_clrerr();
+    N_symkvm(U1.get(), U2.get(), 1, 1, &l1.knots, &l2.knots);
+    expect_error(9, "N_SYMKVM");
+    EXPECT_EQ(U1.values(), (std::vector<double>{0, 0, 0.5, 1.5, 2, 2}));
+    EXPECT_EQ(U2.values(), (std::vector<double>{0, 0, 0.5, 1, 1}));
+    EXPECT_EQ(l1.knots.m, 3);
+    EXPECT_EQ(l2.knots.m, 0);
+    // U1 lacks 1 and l1 has room for it, yet neither list is touched.
+    EXPECT_EQ(l1.values, std::vector<double>(4, -7.0));
+    EXPECT_EQ(l2.values, std::vector<double>(1, -7.0));
+}
+
 }  // namespace
